ReadOnlyFile promises that every byte read after opening comes from the file that was opened, whatever its name leads to later. The tests change a path only while it is being opened, so that promise is unchecked. Please cover a file that is moved away, replaced by another under its old name, and then removed while still open. Readers of outside files depend on this.

The header comment of these tests says that ScopedOpenSwap replaces the file just as it is opened and that the expected result follows what replaced it. That covers the race up to the open. ReadOnlyFile.h promises more: every byte read afterwards comes from the opened file, and FileIdentity says which file a handle reads, whatever name that file has now. Nothing in the tests changes a name once the open has returned, so a regression there would go unnoticed.

The mistake I want to catch is a readAt that goes back to the path instead of using the open handle. Take a file holding "opened" that is opened, renamed to "moved", and followed by a new file holding "other" under the old name. Today no check looks at this sequence, so an implementation that looked the path up again would return "other" and still pass. With the new case, contentOf must return "opened", and size() must still be 6. Once "moved" is removed as well, the same handle must give "opened" again, although no name leads to that file any more.

ScopedOpenSwap is not the right tool here, because its swap runs just before the system opens the path, and I need the change to come after. Plain std::filesystem::rename and remove calls between the open and the reads are enough. I rename the file away first instead of writing over it, because rewriting the same file would change the bytes that the handle rightly sees and would prove nothing. The rename also lets the case run on both systems: the header says that the Windows open shares deleting with everyone else, which is what renaming or removing an open file needs there. So the case belongs before the Linux-only section and needs no symbolic link or FIFO.

Content alone would not show that the identity still describes the right file. I therefore open "moved" separately and expect its identity to equal that of the first handle, and I open the old path and expect a different identity along with the content "other". That second open also confirms that the replacement really took place, so the case cannot pass merely because the old name still leads to the first file. The new file is written while the first one still exists, so the two cannot share an index. The first open is checked with ASSERT_TRUE, since none of the later checks mean anything without an open file.

I leave out a file that grows while it is open. The header defines size() as the size at opening, but it does not spell out whether a read may return bytes appended later, and this test should not settle that. The comment at the top lists what the tests cover, so it gains a sentence about the new case. No program code has to change, because the checks follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * result reports refusal(), isOpen(), error(), size(), readAt() and identity(). expectOpens runs a
  * table of names against a TestFolder with a 10-byte limit and compares each refusal and the
  * content read by contentOf. The tests cover the limit, folders, absent paths and empty paths,
- * reads at offsets, and identity. ScopedOpenSwap replaces the file just as it is opened, and the
+ * reads at offsets, and identity. One case moves, replaces and removes the file after it is opened
+ * and expects the same bytes. ScopedOpenSwap replaces the file just as it is opened, and the
  * expected result follows what replaced it. Separate cases cover FIFOs, devices and symbolic links
  * under both FinalLink choices.
  */
@@ -143,6 +144,35 @@
     }
 }
 
+// What was opened is what is read from then on, whatever becomes of its name: a reader that
+// looked the path up again would get the other file here.
+TEST (ReadOnlyFile, KeepsReadingTheFileItOpenedWhateverBecomesOfItsName)
+{
+    TestFolder folder;
+    const auto path = folder / "file";
+    const auto moved = folder / "moved";
+    writeFile (path, "opened");
+
+    auto file = ReadOnlyFile::open (path, FinalLink::follow, 10);
+    ASSERT_TRUE (file.isOpen());
+
+    // The file is moved away, not rewritten, so the old name then leads to a file of its own.
+    std::filesystem::rename (path, moved);
+    writeFile (path, "other");
+
+    EXPECT_EQ (contentOf (file), "opened");
+    EXPECT_EQ (file.size(), 6u);
+    EXPECT_EQ (ReadOnlyFile::open (moved, FinalLink::follow).identity(), file.identity());
+
+    auto other = ReadOnlyFile::open (path, FinalLink::follow, 10);
+    EXPECT_EQ (contentOf (other), "other");
+    EXPECT_NE (other.identity(), file.identity());
+
+    // Now no name leads to the opened file, and it can still be read.
+    std::filesystem::remove (moved);
+    EXPECT_EQ (contentOf (file), "opened");
+}
+
 // Linux only: FIFOs, devices, and symbolic links (which the mingw library cannot make).
 #if ! defined(_WIN32)
 TEST (ReadOnlyFile, NeitherWaitsForAFifoNorTakesADeviceAndRefusesALinkWhenAsked)
